The area command's test gives its areas one and the same value, so a sum that repeats one area's value for the others would still pass. Cover selections whose areas have different values, including one with an inner ring and one with a plain line.

Each case in AreaSumsOutlinesOncePerToidAndSaysHowManyItSkipped lists its entities as pairs of OsFeatureKind and TOID, and the loop calls Add(kind, toid, x += 20). A case therefore has no way to choose an area value, and the helper's default applies to all of its outlines. The last case shows the effect: four outlines with two TOIDs are expected to give 192 from 2 entities, which is 96 twice. An AreaCommand that multiplied the first value by the number of distinct TOIDs would also print 192, so the test cannot tell a real sum from that mistake.

The value belongs in the case table, next to the TOID it goes with. I replace the pair with a small local struct whose area member defaults to 96.0, so the existing rows keep their two-item form and their expected messages. Add already accepts the area as its fourth argument, so the loop only has to pass it on. A separate test would have to repeat the selection and message box steps for no gain.

The first new case has one area of 96 and another of 45 whose outline appears twice, the second time as an inner ring. The right total is 141 from 2 entities, with 1 entity left out as a further piece. Multiplying the first value by two gives 192, and adding the ring as well gives 186, so both mistakes now show. The second new case puts a plain line between areas of 45 and 7. It expects 52 from 2 entities and says that 1 entity did not have OS area info, which checks that an entity without a value neither adds to the sum nor ends it.

The values are whole numbers because the present messages print totals without decimals, and how a fraction is printed would still have to be checked. The new cases use TOIDs of their own, because the drawing probably keeps the entities of earlier cases, and a TOID that has two different values there would only confuse a failure. The kNone rows also pass the default area, which should be harmless, since such an entity is drawn without xdata.

@@ -90,9 +90,14 @@
 };
 
 TEST_F(QueryCommandsTest, AreaSumsOutlinesOncePerToidAndSaysHowManyItSkipped) {
+  struct Drawn {
+    OsFeatureKind kind;
+    const char* toid;
+    double area = 96.0;  // the value an outline carries
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<OsFeatureKind, const char*>> entities;
+    std::vector<Drawn> entities;
     const wchar_t* message;
   };
   const Case cases[] = {
@@ -118,12 +123,23 @@
         {OsFeatureKind::kAreaOutline, "1000000000000001"},
         {OsFeatureKind::kAreaOutline, "1000000000000002"}},
        L"Area = 192 sq. metres from 2 entities\n2 entities left out: further pieces of areas already counted"},
+      // Unequal values: each area adds its own, once.
+      {"unequal areas, the second with an inner ring",
+       {{OsFeatureKind::kAreaOutline, "1000000000000003"},
+        {OsFeatureKind::kAreaOutline, "1000000000000004", 45.0},
+        {OsFeatureKind::kAreaOutline, "1000000000000004", 45.0}},
+       L"Area = 141 sq. metres from 2 entities\n1 entity left out: a further piece of an area already counted"},
+      {"unequal areas, a plain line between them",
+       {{OsFeatureKind::kAreaOutline, "1000000000000005", 45.0},
+        {OsFeatureKind::kNone, ""},
+        {OsFeatureKind::kAreaOutline, "1000000000000006", 7.0}},
+       L"Area = 52 sq. metres from 2 entities (but 1 entity did not have OS area info)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::wstring> handles;
     double x = 0;
-    for (const auto& [kind, toid] : c.entities) handles.push_back(Add(kind, toid, x += 20));
+    for (const auto& [kind, toid, area] : c.entities) handles.push_back(Add(kind, toid, x += 20, area));
     SelectHandles(handles);
     AreaCommand();
     EXPECT_EQ(LastBox(), c.message);
